Several token tests say that something on disk is left alone, but check less than that. The test with a FIFO, a directory, a device link and a 1 GiB file in the token file's place confirms only the last of them afterwards. The overridden, refused and unreadable token files are compared by bytes alone. After a reused token, the bytes are not checked again. The file that blocks the configuration directory is not checked at all. Make these tests fail if a load replaces or alters what it should leave, and if a token from the environment creates a token file.

The weak spot is the loop over `ALL_HOSTILE`. A comment above it says that things that are not a token file fail promptly and stay as they are. Inside the loop, however, the checks cover the failed result, the path in the error message and the empty log. The only look at the disk is one `fs::file_size` comparison after the loop has ended.

That comparison can only concern the last kind, because `make_hostile` removes whatever is at the path before it places the next one. The order in `ALL_HOSTILE` is a FIFO, a directory, a symbolic link to `/dev/zero` and a sparse file of 1 GiB. A load that returned an error and also replaced one of the first three would therefore pass, since the evidence is gone one iteration later.

Take the FIFO as an example, and suppose a faulty load swaps it for a regular file with mode 0600 and still reports an error naming the path. Under the present lines, every check in the iteration passes and the loop moves on. With the state noted before and after the load, the recorded mode goes from octal 10600 to 100600 and the inode probably differs as well, so the comparison fails and names the FIFO.

The same shortfall appears in milder form elsewhere. The tests for the overridden file, the refused file and the read error compare `read_file()` with the expected text. If a load rewrote the identical text through a new file, the bytes would still match while the inode and possibly the mode changed. Leaving a file alone is a stronger promise than leaving equal bytes at its path.

I want one description of a path that works for every kind of object, so I build it from `lstat`: device and inode, full mode including the type, link count, owner, size and modification time. For a symbolic link it also holds the target. `stat` would be wrong here, because for the link it would describe `/dev/zero`, and replacing the link with another one to the same device would be harder to notice.

I make the description a string rather than a struct. GoogleTest prints both strings when they differ, so a failure shows at once which part moved. A struct would need its own comparison and its own printing to be equally useful. The mode is written in octal, because that is how permission bits are read.

Two things are deliberately left out. The access time may change through a mere read, and a load has to read the file, so including it would make correct behaviour fail. The bytes are left out because one of the objects is 1 GiB long and another is a FIFO, where a plain read could block. The tests that care about content keep their `read_file()` comparisons beside the new check.

Those comparisons remain necessary for another reason. File timestamps can be coarse, so an in-place rewrite of equal length soon after the set-up could leave the modification time the same. Comparing the bytes catches changed content in that case, and the inode catches a replacement. Neither check makes the other one redundant.

The shared check also looks for temporary siblings next to the path, using `temporaries_in` from the test support header. The atomic writer documents that every failure removes its temporary, and a load that leaves the file alone has no business leaving one behind. This holds whether or not a particular load ever reaches the writer, so it rests on documented behaviour and not on a guess about the loader's internals.

In the loop I also guard the set-up. `make_hostile` uses `ASSERT_EQ` and `ASSERT_GE`, and a fatal failure there returns only from `make_hostile`, so the test would carry on with whatever is at the path. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The size comparison moves into the iteration that creates the large file, so it no longer depends on that kind being last. For the directory I check that its `inside` entry survives.

For the reused token, the description is taken after the permissions are changed and before the second load, otherwise the test's own change would count as a difference. The regular file then has mode 100640 in the description before and after. The bytes are compared again as well, because the returned token alone does not show what the file holds once the load is over.

The environment cases need care about what is being claimed. With a token file present, I compare after each of the three loads, so a failure says which value of the variable led to it. In the test for characters that cannot be sent, no file exists during the first two loads. There the right check is that neither the refused value nor `ok\ttab ~` makes a token file appear. The header says that only a newly generated token is stored, so this follows from the contract.

The test with a regular file where a parent directory is needed has the same gap: it checks the error and the log, but not the obstacle. A loader that cleared `plain` away and then failed for another reason would pass today. I compare its description and its single byte `x` afterwards. Giving the two paths local names also avoids spelling out the joined path twice.

None of this asks the program for anything new, and every existing expectation stays. What still has to be checked is a run on the file systems in use, because link counts and directory sizes vary between them. I compare a path's description only with its own earlier one, never with fixed numbers, so that variation should not matter.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,31 @@
         struct stat st {};
         EXPECT_EQ(::stat(p.c_str(), &st), 0);
         return st.st_mode & 07777;
+    }
+    // What lstat tells about `p`, as one line of text, so that a failed comparison prints both
+    // states. A symbolic link is described itself, with its target, and not the thing it points
+    // to. The access time is left out because reading the file may change it. The bytes are left
+    // out because not everything described here can be read: one is a FIFO, another 1 GiB long.
+    std::string describe(const fs::path& p) const {
+        struct stat st {};
+        EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+        std::ostringstream out;
+        out << "inode " << st.st_dev << ':' << st.st_ino;
+        out << " mode " << std::oct << st.st_mode << std::dec;
+        out << " links " << st.st_nlink;
+        out << " owner " << st.st_uid << ':' << st.st_gid;
+        out << " size " << st.st_size;
+        out << " mtime " << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec;
+        if (S_ISLNK(st.st_mode)) out << " -> " << fs::read_symlink(p).string();
+        return out.str();
+    }
+    // Checks that `p` is still the object that describe() gave `before` for, and that no temporary
+    // of the atomic writer lies next to it. File times can be coarse, so a rewrite in place right
+    // after the set-up may keep the same time; tests of readable files compare the bytes as well.
+    void expect_untouched(const fs::path& p, const std::string& before,
+                          const std::string& when) const {
+        EXPECT_EQ(describe(p), before) << when;
+        EXPECT_EQ(sxtest::temporaries_in(p.parent_path()), std::vector<std::string>{}) << when;
     }
     sxtest::EnvGuard env;
     sxtest::TempDir dir;
@@ -109,9 +135,13 @@
     // The next start reads it back, leaving the file as it is, and says
     // where its token came from, never the token.
     fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Described only now, so that the mode change above is not taken for the load's doing.
+    const std::string before = describe(file());
     auto again = load_or_generate();
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error().message();
     EXPECT_EQ(*again, *t);
+    expect_untouched(file(), before, "after reusing the stored token");
+    EXPECT_EQ(read_file(), "STREVALIX_MGMT_TOKEN=" + *t + "\n");
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_NE(log.lines()[1].find(" INFO strevalix_host::mgmt_token: management token from the "
                                   "file path=" +
@@ -132,16 +162,22 @@
 
 TEST_F(TokenTest, EnvironmentBeatsFileUnlessBlank) {
     write_file("STREVALIX_MGMT_TOKEN=from-file\n");
+    // Whichever source wins, the file stays the one written above. It is compared after each load,
+    // so that a failure tells which value of the variable led to it.
+    const std::string before = describe(file());
     // Surrounding whitespace is trimmed, so this loads as "from-env" without the tab and newline.
     env.set("STREVALIX_MGMT_TOKEN", " \tfrom-env \n");
     EXPECT_EQ(load_or_generate().value(), "from-env");
+    expect_untouched(file(), before, "after a usable environment value");
     env.set("STREVALIX_MGMT_TOKEN", "   ");
     EXPECT_EQ(load_or_generate().value(), "from-file");
+    expect_untouched(file(), before, "after a blank environment value");
     // These bytes are not valid UTF-8, and such a value is passed over like a blank one. Valid
     // UTF-8 outside ASCII is treated differently: TokensThatCannotAuthenticateAreRefused expects
     // an error for it.
     env.set("STREVALIX_MGMT_TOKEN", "\xff\xfe");
     EXPECT_EQ(load_or_generate().value(), "from-file");
+    expect_untouched(file(), before, "after an environment value that is not UTF-8");
     EXPECT_EQ(read_file(), "STREVALIX_MGMT_TOKEN=from-file\n");
     // Each start names its token's source once.
     const auto lines = log.lines();
@@ -204,16 +240,23 @@
     auto r = load_or_generate();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "STREVALIX_MGMT_TOKEN: " + allowed);
+    // Only a generated token is stored. A refused value does not cause one to be generated, and an
+    // accepted value is used without being written down, so no token file appears in either case.
+    EXPECT_FALSE(fs::exists(file())) << "after a refused environment value";
     env.set("STREVALIX_MGMT_TOKEN", "ok\ttab ~");
     EXPECT_EQ(load_or_generate().value(), "ok\ttab ~");
+    EXPECT_FALSE(fs::exists(file())) << "after an accepted environment value";
 
     // With the variable still set, the file would not decide the result.
     env.unset("STREVALIX_MGMT_TOKEN");
     write_file("STREVALIX_MGMT_TOKEN=caf\xC3\xA9\n");
+    const std::string before = describe(file());
     r = load_or_generate();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), file().string() + ": " + allowed);
-    // A refused file keeps its bytes; it is not replaced by a generated token.
+    // A refused file stays the same file with the same bytes; it is not replaced by a generated
+    // token.
+    expect_untouched(file(), before, "after refusing the file's token");
     EXPECT_EQ(read_file(), "STREVALIX_MGMT_TOKEN=caf\xC3\xA9\n");
     // The edges of the allowed range: tab, space (0x20), the first visible character '!' (0x21)
     // and the last, '~' (0x7E).
@@ -240,6 +283,7 @@
 
 TEST_F(TokenTest, AStoredTokenIsNeverReplacedBecauseItCannotBeReadNow) {
     write_file("STREVALIX_MGMT_TOKEN=kept\n");
+    const std::string before = describe(file());
     {
         // The fault lasts only for this block, so the checks after it can read the file again. A
         // read error must not be taken for a missing token, or the stored one would be
@@ -249,8 +293,10 @@
         ASSERT_FALSE(t);
         EXPECT_EQ(t.error().message(), "read " + file().string() + ": Input/output error");
     }
+    expect_untouched(file(), before, "after a read error");
     EXPECT_EQ(read_file(), "STREVALIX_MGMT_TOKEN=kept\n");
     EXPECT_EQ(load_or_generate().value(), "kept");
+    expect_untouched(file(), before, "after the file could be read again");
 
     // Things that are not a token file fail promptly and stay as they are.
     log.clear();
@@ -258,16 +304,26 @@
     // failing it.
     const sxtest::Watchdog watchdog(60);
     for (sxtest::Hostile h : sxtest::ALL_HOSTILE) {
-        make_hostile(file(), h);
+        // A failed assertion inside make_hostile ends only make_hostile itself. The wrapper ends
+        // the test too, which would otherwise go on with whatever is at the path.
+        ASSERT_NO_FATAL_FAILURE(make_hostile(file(), h)) << hostile_name(h);
+        const std::string placed = describe(file());
         auto t = load_or_generate();
         ASSERT_FALSE(t) << hostile_name(h);
         EXPECT_NE(t.error().message().find(file().string()), std::string::npos)
             << t.error().message();
         EXPECT_TRUE(log.lines().empty()) << hostile_name(h);
-    }
-    // Relies on the last entry of ALL_HOSTILE being a file of 1 << 30 = 1,073,741,824 bytes; a
-    // kind added after it would change what is measured here.
-    EXPECT_EQ(fs::file_size(file()), std::uintmax_t(1) << 30);  // the last one, untouched
+        // Each kind has to be checked here, before the next make_hostile removes it.
+        expect_untouched(file(), placed, hostile_name(h));
+        if (h == sxtest::Hostile::Directory) {
+            // The entry that make_hostile puts into the directory.
+            EXPECT_TRUE(fs::is_directory(file() / "inside"));
+        }
+        if (h == sxtest::Hostile::Oversized) {
+            // 1 << 30 = 1,073,741,824 bytes, the size that make_hostile gives the file.
+            EXPECT_EQ(fs::file_size(file()), std::uintmax_t(1) << 30);
+        }
+    }
 }
 
 TEST_F(TokenTest, ADirectoryOfAnotherUserIsRefused) {
@@ -288,13 +344,18 @@
 TEST_F(TokenTest, UncreatableDirectoryIsAnError) {
     // A regular file stands where a parent directory is needed. That stops even root, which
     // missing write permission would not.
-    std::ofstream(dir.path() / "plain") << "x";
-    env.set("STREVALIX_CONFIG_DIR", (dir.path() / "plain" / "cfg").string());
+    const fs::path plain = dir.path() / "plain";
+    const fs::path wanted = plain / "cfg";
+    std::ofstream(plain) << "x";
+    const std::string before = describe(plain);
+    env.set("STREVALIX_CONFIG_DIR", wanted.string());
     auto t = load_or_generate();
     ASSERT_FALSE(t);
-    EXPECT_EQ(t.error().chain().front(), "create the configuration directory " +
-                                             (dir.path() / "plain" / "cfg").string() +
+    EXPECT_EQ(t.error().chain().front(), "create the configuration directory " + wanted.string() +
                                              " (set STREVALIX_CONFIG_DIR to choose another)");
+    // The file in the way is reported, not cleared away to make room for the directory.
+    expect_untouched(plain, before, "after failing to create the directory");
+    EXPECT_EQ(sxtest::slurp_file(plain), "x");
     EXPECT_TRUE(log.lines().empty());
 }
 
